The start-sequence tests check that a model without cloud settings opens the settings sheet and runs no loop, but they stop there. Nothing checks what saving the sheet does next, although that is how a first-time user gets the program to work. Please cover it: saving starts the waiting loop and closes the sheet, saving while the loop sleeps starts no second one, saving after a stop starts none, and the next launch uses the saved values without opening the sheet. The existing no-loop check should also catch a loop that begins shortly after the sheet opens.

The case for a model without usable settings calls start(), waits for showingCloudSettings(), compares the status with "Bulut ayarları bekleniyor" and then requires services.clock.sleeps to be empty. That describes a program that is waiting for its user. The user's next move is to type an address and a key and save them, and the test ends before that move.

That move carries real behaviour. AppModel documents saveCloudSettings() as storing the values, closing the sheet, connecting anew, and starting the repeating task when it had stopped to wait for these values. Its lifecycle has a separate WaitingForSettings state next to Running and Stopped. So the same call has to act differently in three situations, and a mistake in one of them would leave a new user with a sheet that closes and a program that never collects anything.

The existing check also has a smaller weakness. It reads the sleeps in the same moment in which the sheet is seen open. If a faulty task opened the sheet, waited for some network step and reached its sleep 100 ms later, the list would still be empty at that moment and the test would pass. With a pause of 300 ms before the same check, that late sleep is recorded and the check fails. For a correct program the list is empty in both versions, so the expectation itself does not change.

I put the shared steps into two fixture helpers. startWithoutSettings() builds a model with empty backend values, starts it, waits for the sheet and then lets 300 ms pass, so that the first task has time to end before a test acts on the model. saveSettings() does what the sheet does: it calls setSupabaseURL(), setAnonKey() and saveCloudSettings(). The first helper returns the model, so it has to use EXPECT_TRUE, because the ASSERT macros of gtest need a function that returns void.

I could write the saved values straight into the fake settings store instead. That would tie the tests to the names of the stored keys, and it would bypass the operation that I want to examine. Going through the public setters and saveCloudSettings() keeps the tests on what the views call, and it leaves the storage format to the program.

The main case starts from the waiting model with no sleeps recorded. After the save it waits until services.clock.sleeping is 1, and it then expects the first recorded sleep to be 20000 ms, isRunning() to be true, the sheet to be closed, and appliedBackend() to hold the typed address and key. If the save stored the values but started nothing, the old sheet test would still pass, whereas this case would time out after 20 seconds and fail.

I check the closed sheet only after the sleep has begun. saveCloudSettings() returns void, and the work behind it probably goes on in coroutines, so an immediate check could depend on how much of that work happens before the call returns. By the time the loop sleeps, its first steps are over. The check then also covers the sheet being opened again by the new task, which would be just as wrong for the user.

The second case saves while a configured model is already in its sleep. Here the values must be taken up, but the running task must stay the only one. I want the save to change something that I can wait for, so the test replaces the last character of validKey, which ends in "v", with "w". The key keeps its length and prefix, and it should therefore still be accepted. Once appliedBackend().key equals the new key, I allow 300 ms and expect sleeping to be 1. A second task would add its own sleep and bring the count to 2.

The third case calls stop() on the waiting model and then saves. stop() is documented as final, so a later save must not bring the loop back. After 300 ms the test expects isRunning() to be false and the list of sleeps to be empty. This matters because the model is in the waiting state just before the stop, which is exactly the state from which a save normally starts the task. A stop that did not leave that state would show up here.

The last case is about the next launch. The fixture builds each model over the same fakes, so the settings store carries over. The first model saves and reaches its sleep, and it is then destroyed, and I wait for sleeping to return to 0 so that its sleep is not mistaken for the second model's. The second model gets empty build values again. It can only reach a sleep by finding the saved values, and the test also expects a closed sheet and the saved address and key in appliedBackend().

None of these cases needs a server. The address is the file's unreachable one, which refuses connections at once, so the connection attempts fail quickly and the loop still goes on to its sleep. Where I wait for something that should happen, I use waitUntil with a condition. The fixed 300 ms waits serve only to give something unwanted time to appear, or to let the first task finish.

I keep the sheet test's own steps as they are and do not move them into the helper, because its ASSERT on the sheet stops the test before the status comparison, and an EXPECT would not. The only other thing to adjust is the comment at the top, which names the subjects of these tests and should now include the settings sheet. All of this rests on the public operations of AppModel and on the fakes as they are, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The model's construction, start sequence, repeating task and login switch.
+// The model's construction, start sequence, repeating task, settings sheet and login switch.
 
 #include "app/AppModel.h"
 #include "tests/support/Fakes.h"
@@ -25,6 +25,25 @@
     std::unique_ptr<AppModel> makeModel(BuildValues build = testBuildValues())
     {
         return std::make_unique<AppModel>(services.services(), std::move(build));
+    }
+
+    // Starts a model that finds no cloud settings, and waits until its sheet is open and its task
+    // has had time to end.
+    std::unique_ptr<AppModel> startWithoutSettings()
+    {
+        auto model = makeModel(testBuildValues(QString(), QString(), unreachable));
+        model->start();
+        EXPECT_TRUE(waitUntil([&] { return model->showingCloudSettings(); }, 20000));
+        waitUntil([] { return false; }, 300);
+        return model;
+    }
+
+    // What the user does in the settings sheet: types an address and a key, then saves them.
+    static void saveSettings(AppModel &model, const QString &key = validKey)
+    {
+        model.setSupabaseURL(unreachable);
+        model.setAnonKey(key);
+        model.saveCloudSettings();
     }
 
     TestServices services;
@@ -129,8 +148,25 @@
     model->start();
     ASSERT_TRUE(waitUntil([&] { return model->showingCloudSettings(); }, 20000));
     EXPECT_EQ(model->status(), QStringLiteral("Bulut ayarları bekleniyor"));
+    // A loop that began after the sheet opened would reach its sleep within this wait.
+    waitUntil([] { return false; }, 300);
     // No sleep was ever asked for, so the repeating task never began.
     EXPECT_TRUE(services.clock.sleeps.isEmpty());
+}
+
+TEST_F(AppModelTest, SavingTheSheetStartsTheLoopThatWaitedForIt)
+{
+    auto model = startWithoutSettings();
+    ASSERT_TRUE(services.clock.sleeps.isEmpty());
+
+    saveSettings(*model);
+    ASSERT_TRUE(waitUntil([&] { return services.clock.sleeping == 1; }, 20000));
+    EXPECT_EQ(services.clock.sleeps.front(), std::chrono::milliseconds(20000));
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_FALSE(model->showingCloudSettings()) << "saving closes the sheet";
+    EXPECT_EQ(model->appliedBackend().url, unreachable);
+    EXPECT_EQ(model->appliedBackend().key, validKey);
+    model->stop();
 }
 
 TEST_F(AppModelTest, StartRunsOnceAndStopEndsTheLoopDuringItsSleep)
@@ -166,6 +202,23 @@
     waitUntil([] { return false; }, 300);
     EXPECT_FALSE(model->isRunning()) << "a stopped model cannot be started again";
     EXPECT_EQ(services.clock.sleeps.size(), 2);
+}
+
+TEST_F(AppModelTest, SavingDuringTheSleepStartsNoSecondTask)
+{
+    auto model = makeModel(testBuildValues(unreachable, validKey, unreachable));
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return services.clock.sleeping == 1; }, 20000));
+
+    // Another key of the same form, so that the save has something new to apply.
+    const QString otherKey = validKey.chopped(1) + QLatin1Char('w');
+    saveSettings(*model, otherKey);
+    ASSERT_TRUE(waitUntil([&] { return model->appliedBackend().key == otherKey; }));
+    // A second task would reach a sleep of its own within this wait.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(services.clock.sleeping, 1);
+    EXPECT_TRUE(model->isRunning());
+    model->stop();
 }
 
 TEST_F(AppModelTest, UpdateCheckRunsOnlyWhenTheLastIsOverSixHoursOld)
@@ -201,6 +254,17 @@
     EXPECT_EQ(checks(), afterStart + 2);
 
     model->stop();
+}
+
+TEST_F(AppModelTest, SavingAfterStopStartsNoLoop)
+{
+    auto model = startWithoutSettings();
+    // The model waits for settings here, but a stop is for good.
+    model->stop();
+    saveSettings(*model);
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(model->isRunning());
+    EXPECT_TRUE(services.clock.sleeps.isEmpty());
 }
 
 TEST_F(AppModelTest, ModelDestroyedDuringTheSleepEndsTheTask)
@@ -218,4 +282,22 @@
     EXPECT_EQ(services.clock.sleeps.size(), 1);
 }
 
+TEST_F(AppModelTest, SavedSettingsLetTheNextLaunchRunWithoutTheSheet)
+{
+    auto first = startWithoutSettings();
+    saveSettings(*first);
+    ASSERT_TRUE(waitUntil([&] { return services.clock.sleeping == 1; }, 20000));
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return services.clock.sleeping == 0; }));
+
+    // Nothing is built in this time either: only the saved values can bring the loop to its sleep.
+    auto second = makeModel(testBuildValues(QString(), QString(), unreachable));
+    second->start();
+    ASSERT_TRUE(waitUntil([&] { return services.clock.sleeping == 1; }, 20000));
+    EXPECT_FALSE(second->showingCloudSettings());
+    EXPECT_EQ(second->appliedBackend().url, unreachable);
+    EXPECT_EQ(second->appliedBackend().key, validKey);
+    second->stop();
+}
+
 } // namespace
